The App Lock Profiles page forgets what the user was doing whenever the stored profiles change. If a profile is added, edited or deleted, the selected rows are deselected and the current row is lost, so picking several profiles or moving through them with the keyboard has to start over. The selection should stay with the same profiles, wherever their rows move. If the current profile is deleted, a neighbour should become current without being selected. A scrolled list should keep showing the same part, while a list at its top should stay there, so that a new profile is seen.

The cause sits in `sync`. It takes the new query results into `m_shown`, calls `m_list->clear()` and creates a fresh `QListWidgetItem` for each profile. `clear()` drops the selection and the current index together with the items, and nothing after the loop sets them again. The function only goes on to decide which widget is visible and how tall the list is.

This matters because `sync` is not rare. `Query` emits `resultsChanged` whenever records of its entity change, once per event-loop turn, and that signal is what reruns `sync`. A change to one profile's name is therefore enough to deselect five unrelated rows. The page supports extended selection precisely so that several profiles can be deleted together, and that is the state which is thrown away.

A small example shows it. Take profiles D, C, B and A in rows 0 to 3, newest first, with B selected and current at row 2. A new profile E arrives and takes row 0. Today the rebuilt list has five rows, no selected row and a `currentRow()` of -1. What I want is B selected and current at row 3, because B is what the user picked and row 3 is where it now stands.

That example also rules out the cheapest repair, which is to remember row numbers and select them again. Row 2 after the insertion is C, so the selection would silently move to another profile. On a page where Delete acts at once on the selection, that is worse than losing it. The state has to be held by profile.

For identity I use the record pointers. The context is an identity map, so a profile keeps its address across fetches, and a removed record stays allocated until the context goes away. No new profile can therefore turn up at the address of a deleted one while the page is in use. `PersistentIdentifier` would be the other candidate, but I would have to check what `id()` returns for a record that has already left the context. Comparing pointers avoids the question, and the helpers never dereference them.

Timing is the one delicate part. The rows of the list correspond to the old `m_shown` only until `m_shown` is assigned. `captureState` therefore has to run as the first statement of `sync`, where an index from the selection model can still be translated into `shown[index.row()]`. It also keeps a copy of the old order, since that is needed later to find a neighbour. On the first call from the constructor both the list and `m_shown` are empty, so the captured state is empty and restoring it does nothing of note.

I considered reconciling the items in place instead: taking out rows that vanished, inserting new ones and updating the rest. Qt would then keep the selection by itself. But a change to `createdAt` can reorder rows, and moving items means taking them out and reinserting them, which loses their selection again. Rebuilding and then restoring treats insertion, deletion and reordering alike, and it leaves the existing loop as it is.

Deletion needs a rule of its own, because the current profile may be gone. `survivingRow` starts at the old current row and walks down the old order until it meets a profile that is still listed. If there is none below, it walks up from the row above. With D, C, B and A, deleting C and B while B is current skips B and finds A, which now stands in row 1. Deleting only A from row 3 finds nothing further down and falls back to B in row 2. If every old profile is gone it returns -1, and no row is made current.

The neighbour becomes current but is not selected, and that is deliberate. Selecting it would look convenient, but a held Delete key repeats, and each repeat would then remove one more profile without any question. With `QItemSelectionModel::NoUpdate` the neighbour only marks the place from which the arrow keys continue. A second Delete finds an empty selection and does nothing, which is what happens today as well.

Scrolling follows the same idea. The row under the viewport's top left corner is the anchor, and after the rebuild its surviving row is scrolled back to the top with `PositionAtTop`. With twenty profiles and row 5 at the top, a new profile in row 0 shifts the anchor to row 6, and row 6 is what the list scrolls to. Near the end of the list the scroll bar limits the position, which is acceptable. The scroll bar's old value may well survive a rebuild today, but it would then be a plain number that says nothing about which profile it refers to.

There is one exception, namely a list that stands at its very top. Anchoring it to its first profile would push a new one just out of sight above the edge, and a profile created through the sheet is exactly what the user expects to see. When the captured `topRow` is 0, or -1 for an empty list, `restoreScroll` therefore calls `scrollToTop()`.

The order inside `sync` matters too. Making a row current can scroll a visible list on its own, and `setFixedHeight` changes how many rows fit. The selection and the current row are therefore restored right after the items exist, while the scroll position is restored last, once the height is final. Doing both in one step would let the height change or the automatic scrolling undo the anchor.

The row menu gains from this without a change of logic. `menu.exec` runs its own event loop, so a store change can probably rebuild the list while the menu is open. Today that empties the selection, and choosing Delete then does nothing. Afterwards the selection still names the profiles the menu was opened for, and `deleteSelectedRows` reads their new row numbers against the matching `m_shown`. The comment there should say so, because the code now relies on it.

A test should select two profiles, insert a third through the context, let the event loop turn, and check that the same two are selected at shifted rows. Another should delete the current profile from the middle and from the end, and check `currentRow()` along with an empty selection. A third should scroll a list of some twenty profiles, add one, and compare the profile at the top of the viewport, then repeat that from the top and expect the new profile in row 0 to be in view. Finally, deleting every profile should still show the empty state.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -92,6 +93,77 @@
     }
 };
 
+// What the user has picked and is looking at in the list. It is tied to profiles and not to row
+// numbers, because rows shift whenever a profile is added or deleted. The pointers are only
+// compared, never followed, so profiles deleted in the meantime do no harm.
+struct ListState
+{
+    // The profiles the rows stood for, in row order.
+    QList<AppLockProfile *> shown;
+    QSet<AppLockProfile *> selected;
+    // The row the keyboard is on, or -1.
+    int currentRow = -1;
+    // The first row in view, or -1 when the list is empty.
+    int topRow = -1;
+};
+
+// Reads the state of `list`. `shown` must be the profiles its present rows were made from.
+ListState captureState(const QListWidget *list, const QList<AppLockProfile *> &shown)
+{
+    ListState state;
+    state.shown = shown;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        state.selected.insert(shown[index.row()]);
+    state.currentRow = list->currentRow();
+    state.topRow = list->indexAt(QPoint(0, 0)).row();
+    return state;
+}
+
+// The row in `now` of the profile that stood at `row` in `before`. When that profile is gone, the
+// nearest one below it that is still listed stands in, then the nearest one above. The result is
+// -1 when `row` is no row of `before` or none of its profiles is left.
+int survivingRow(const QList<AppLockProfile *> &before, int row, const QList<AppLockProfile *> &now)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    for (qsizetype i = row; i < before.size(); ++i) {
+        if (const qsizetype found = now.indexOf(before[i]); found >= 0)
+            return int(found);
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (const qsizetype found = now.indexOf(before[i]); found >= 0)
+            return int(found);
+    }
+    return -1;
+}
+
+// Selects the profiles that were selected before and makes the old current profile, or its
+// neighbour, current again. A neighbour is not selected: otherwise a held Delete key would go on
+// to delete one profile after another.
+void restoreSelection(QListWidget *list, const ListState &before, const QList<AppLockProfile *> &shown)
+{
+    const int current = survivingRow(before.shown, before.currentRow, shown);
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < int(shown.size()); ++row) {
+        if (before.selected.contains(shown[row]))
+            list->item(row)->setSelected(true);
+    }
+}
+
+// Scrolls the profile that was first in view back to the top edge. A list that stood at its top
+// stays there instead, so that a new profile, which takes row 0, is seen.
+void restoreScroll(QListWidget *list, const ListState &before, const QList<AppLockProfile *> &shown)
+{
+    if (before.topRow <= 0) {
+        list->scrollToTop();
+        return;
+    }
+    const int top = survivingRow(before.shown, before.topRow, shown);
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 ProfilesSettings::ProfilesSettings(AppModel *model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -160,8 +232,11 @@
 
 void ProfilesSettings::sync()
 {
-    // `m_shown` is the snapshot the row numbers refer to until the next `sync`. The list is
-    // rebuilt from nothing each time.
+    // The rows match the old `m_shown` only until it is replaced, so the state is read first.
+    const ListState before = captureState(m_list, m_shown);
+    // `m_shown` is the snapshot the row numbers refer to until the next `sync`. The items are
+    // rebuilt from nothing each time; the selection, the current row and the scroll position are
+    // then put back by profile.
     m_shown = m_query->results();
     m_list->clear();
     for (AppLockProfile *profile : std::as_const(m_shown)) {
@@ -170,6 +245,7 @@
         item->setData(kSummaryRole, summary(*profile));
         item->setToolTip(DisplayText::asRichText(profile->name()));
     }
+    restoreSelection(m_list, before, m_shown);
     const bool empty = m_shown.isEmpty();
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
@@ -179,6 +255,9 @@
     const int visibleRows = std::min<int>(int(m_shown.size()), kListVisibleRows);
     const int frame = 2 * m_list->frameWidth();
     m_list->setFixedHeight(std::max(kListMinimumHeight, visibleRows * kRowHeight + frame));
+    // Scrolling comes last: making a row current may scroll the list, and the height decides how
+    // many rows fit.
+    restoreScroll(m_list, before, m_shown);
 }
 
 void ProfilesSettings::setSheetShowing(bool showing)
@@ -273,7 +352,8 @@
     QMenu menu(this);
     QAction *remove = menu.addAction(tr("Delete"));
     // `exec` runs the menu until it closes, and rows are deleted only when the Delete action was
-    // chosen.
+    // chosen. If the list is synced while the menu is open, the selection stays with its profiles,
+    // so Delete still applies to the ones the menu was opened for.
     if (menu.exec(m_list->viewport()->mapToGlobal(pos)) == remove)
         deleteSelectedRows();
 }
